The display tests can miss a half-finished change of picture. Their list entries all share the same coordinates, date and station, so a panel still showing the previous entry's text looks correct. The tests for a click on an unready list and for an out-of-range current number compare little more than the path panel. After a missing file, the preview is only known to hold some picture.

Please make these tests tell one entry from another in the panels, web link and preview. Also cover moving between several pictures, and clearing the preview while a large picture is still decoding.

The weakness starts with the test data. `entry` takes a name and a parameter, and everything else that identifies a place or a time is a constant: `geoLang` is always "13.4330", `geoBreite` is "54.6770", `Datum` is "2021.08.21 20.12.00" and `Bhf` is "Sassnitz". Two entries of one list therefore differ in their name, their parameter and the texts built from the name, and in nothing else.

Take a list with A.jpg and B.jpg, and suppose the window moves from A to B but forgets to refresh the date and coordinate panels. With the present data the date panel reads "2021.08.21 20.12.00" before and after, and the latitude panel reads "54.6770" both times. A check on either panel passes although the window never wrote them. No extra assertion can repair that while the entries agree, so the data has to change first.

The second weakness is how little is compared. The test for a list that is not ready stores the history count and the path panel, clicks, and compares those two values and the cursor. The out-of-range part of the current-picture test compares the path and the cursor. If the web link or the EXIF panels changed while the path stayed, both tests would still pass, although the intent is that the earlier picture stays on show.

For the data I give `entry` a third argument, `number`, with 0 as its default. With 0 it produces exactly the present texts, because "13.433" followed by 0 is "13.4330", day 21 + 0 is 21, and the station stays "Sassnitz". The literal expectations elsewhere that rely on those values keep holding, and calls with two arguments need no change. I prefer this to a second, parallel entry maker, which would have to be kept in step with the first one.

With number 1 the same function gives "13.4331", "54.6771", "2021.08.22 20.12.00" and "Bahnhof 1". In the example above, a forgotten date panel would still read "2021.08.21 20.12.00" where the test now expects the 22nd, so it fails. The number is meant to run from 0 to 9, which keeps the coordinates at four decimals and the day between 21 and 30, so every date is a real one.

The preview needs the same treatment. It is scaled, so its pixel width does not say which file it came from, but its proportions do. I pair each entry with the size of its file in a small struct and pick sizes whose ratios lie far apart: 320 x 200 gives 1.6, 320 x 160 gives 2.0 and 200 x 320 gives 0.625. The existing tolerance of 0.02 is enough to absorb rounding to whole pixels and far too small to confuse any two of them.

The comparison itself belongs in the fixture, as one function that takes the entry and its file size and checks the path, file size, date, parameter, station, both coordinates, photo size, name, web link and preview. Repeating ten assertions in each test would invite the very omissions I am trying to remove. A trace with the entry's name keeps a failure readable when the function is called from a loop.

I considered taking a snapshot of all panels and comparing it before and after a click instead. That would serve the cases where nothing may change, but it says nothing about whether the shown state was right to begin with, and it would also include counters such as the number of marked rows, which may properly follow the selection. Comparing against the entry covers both the changing and the unchanged cases and leaves the counters out.

The test for an unready list now starts from a known state. It chooses row 1, confirms that A is fully on show, clears `ListeBereit` and chooses row 2. A must still be there in full and the history must not grow. Then the flag goes back to true and the same click has to show B and add one history row. Without that last step, a click that fails for some unrelated reason would look like the flag doing its work.

In the test of the current number, the numbers 0, 3 and -1 stay, so the list must keep exactly two entries; I take the first two of the three prepared ones. After B's file is removed, the existing check only says that the preview has a picture. The new one asks for the proportions 1.6, which belong to A. I do not use the full comparison at that point, since the panels have moved on to B by then and the preview deliberately has not.

A new test walks through rows 1, 3, 2 and 1 again and makes the full comparison after each choice. Every step comes from a different picture than the one before, and the return to row 1 shows that a picture seen earlier comes back whole. The position panel and the text "1 markiert" are checked alongside, because `choose` selects exactly one row.

The large-picture test keeps its sequence. It still checks that the panels are there at once, that a decode is running and that the pixmap is narrower than 3000 pixels. Its two ratio checks become full comparisons, which contain the same ratio with the same tolerance. The closing one therefore also shows that a late result leaves the small picture's panels alone. Waiting for the pool and delivering posted events moves into a helper that returns a bool, so a time-out still stops the calling test.

That helper is needed a second time. `clearPreview` promises to drop a running decode, because emptying the box alone would let the picture arrive afterwards. The new test chooses the 3000 x 2000 picture, requires that it is still loading, clears the preview, and lets the decode end completely. The preview must be empty both right after the clearing and after that wait; only the second check can catch a late arrival. Choosing the same row again must then show the large picture, so that clearing does not block later choices.

The remaining risk is asynchronous loading, because a comparison made too early could see the previous picture. The preview check therefore waits for loading to finish before it looks at the pixmap, and it returns at once when nothing is loading. It also requires the drawn rectangle to lie inside the box, which follows from the preview showing its picture whole. All of this stays within the tests; the program itself needs no change.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// Every field has a fixed value that the panel tests expect back, such as "54.6770" in the fifth
-// EXIF panel, so a change here changes those expectations. The entry is ticked, which is why a
-// list of three reads "3 mit Häkchen".
-PictureEntry entry(const QString &name, const QString &parameter)
+// With number 0 the fields have fixed values that the panel tests expect back, such as "54.6770"
+// in the fifth EXIF panel, so a change here changes those expectations. Another number (up to 9)
+// gives the entry a place, date and station of its own, so that a text left over from a different
+// entry is seen to be wrong. The entry is ticked, which is why a list of three reads "3 mit
+// Häkchen".
+PictureEntry entry(const QString &name, const QString &parameter, int number = 0)
 {
     PictureEntry e;
     e.Wallpaper = name;
     e.Parameter = parameter;
     e.Info = QStringLiteral("Info zu ") + name;
-    e.geoLang = QStringLiteral("13.4330");
-    e.geoBreite = QStringLiteral("54.6770");
-    e.Datum = QStringLiteral("2021.08.21 20.12.00");
-    e.Bhf = QStringLiteral("Sassnitz");
+    e.geoLang = QStringLiteral("13.433%1").arg(number);
+    e.geoBreite = QStringLiteral("54.677%1").arg(number);
+    e.Datum = QStringLiteral("2021.08.%1 20.12.00").arg(21 + number);
+    e.Bhf = number == 0 ? QStringLiteral("Sassnitz") : QStringLiteral("Bahnhof %1").arg(number);
     e.KBS = QStringLiteral("195");
     e.Internet = QStringLiteral("https://example.org/") + name;
     e.checked = true;
@@ -51,6 +53,40 @@
     while (w.display().previewLoading() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !w.display().previewLoading();
+}
+
+// Waits until no decode runs any more and delivers the results, so that a late one has had its
+// chance to reach the window. False when a decode still runs after 20 seconds.
+bool letDecodesEnd()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(20000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
+}
+
+// An entry together with the size of its picture file.
+struct ListedPicture
+{
+    PictureEntry entry;
+    QSize size;
+};
+
+// In the order of the sorted list. The preview is scaled, so its width alone would not tell which
+// picture it holds; the proportions do, and they differ: 1.6, 2.0 and 0.625.
+QList<ListedPicture> threePictures()
+{
+    return {{entry(QStringLiteral("A.jpg"), QStringLiteral("SM05"), 0), QSize(320, 200)},
+            {entry(QStringLiteral("B.jpg"), QStringLiteral("WT01"), 1), QSize(320, 160)},
+            {entry(QStringLiteral("C.jpg"), QStringLiteral("HM10"), 2), QSize(200, 320)}};
+}
+
+// One picture that is decoded off the window's thread and a small one, of proportions 1.5 and 2.0.
+QList<ListedPicture> largeAndSmall()
+{
+    return {{entry(QStringLiteral("Gross.jpg"), QStringLiteral("SM05"), 0), QSize(3000, 2000)},
+            {entry(QStringLiteral("Klein.jpg"), QStringLiteral("WT01"), 1), QSize(320, 160)}};
 }
 
 }  // namespace
@@ -86,6 +122,16 @@
         image.fill(qRgb(40, 90, 160));
         ASSERT_TRUE(image.save(pictures + name, format)) << name.toStdString();
     }
+    // A list of these entries, each with a JPEG of its own size.
+    void listPictures(const QList<ListedPicture> &listed)
+    {
+        QList<PictureEntry> entries;
+        for (const ListedPicture &p : listed) {
+            entries.append(p.entry);
+            picture(p.entry.Wallpaper, p.size);
+        }
+        list(entries, false);
+    }
     // Started with a fake ExifTool, so that no real one runs for these pictures.
     bool startQuietly()
     {
@@ -110,6 +156,34 @@
         window->display().BildWahl();
     }
     PictureBox &preview() { return *imgBild(); }
+    // The preview holds a picture of these proportions and draws it whole.
+    void expectPreview(QSize size)
+    {
+        ASSERT_TRUE(waitForPreview(*window));
+        ASSERT_TRUE(preview().hasPicture());
+        const QSize shown = preview().pixmap().size();
+        // The tolerance is for whole pixels: scaling rounds width and height, so the ratio is
+        // seldom exact.
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(size.width()) / size.height(), 0.02);
+        EXPECT_TRUE(preview().rect().contains(preview().pictureRect()));
+    }
+    // The panels, the web link and the preview all belong to this one picture.
+    void expectShown(const ListedPicture &p)
+    {
+        SCOPED_TRACE(p.entry.Wallpaper.toStdString());
+        const QString path = pictures + p.entry.Wallpaper;
+        EXPECT_EQ(staBar()->panelText(1), path);
+        EXPECT_EQ(staBar()->panelText(2), DisplayCommands::DATEIGROSS(QFileInfo(path).size()));
+        EXPECT_EQ(staBar()->panelText(3), p.entry.Datum);
+        EXPECT_EQ(staBar()->panelText(4), p.entry.Parameter);
+        EXPECT_EQ(staExif()->panelText(3), QStringLiteral("Bhf: ") + p.entry.Bhf);
+        EXPECT_EQ(staExif()->panelText(5), p.entry.geoBreite);
+        EXPECT_EQ(staExif()->panelText(6), p.entry.geoLang);
+        EXPECT_EQ(staExif()->panelText(7), QStringLiteral("Foto: %1 x %2").arg(p.size.width()).arg(p.size.height()));
+        EXPECT_EQ(staExif4()->panelText(1), p.entry.Wallpaper);
+        EXPECT_EQ(lblWeb()->text(), p.entry.Internet);
+        expectPreview(p.size);
+    }
 
     ExifFakeRunner runner;
 };
@@ -181,19 +255,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DisplayPanelsWindow, EachChoiceReplacesAllThatTheOneBeforeShowed)
+{
+    const QList<ListedPicture> listed = threePictures();
+    listPictures(listed);
+    ASSERT_TRUE(startQuietly());
+    // Each step comes from a different picture, and the last one goes back to the first.
+    for (int row : {1, 3, 2, 1}) {
+        choose(row);
+        expectShown(listed.at(row - 1));
+        EXPECT_EQ(staBar()->panelText(5), QStringLiteral("Bild %1").arg(row));
+        EXPECT_EQ(staBar()->panelText(6), QStringLiteral("1 markiert"));
+    }
+}
+
 TEST_F(DisplayPanelsWindow, WhileTheListIsNotReadyAClickShowsNothing)
 {
-    list({entry(QStringLiteral("A.jpg"), QStringLiteral("SM05")), entry(QStringLiteral("B.jpg"), QStringLiteral("WT01"))});
-    ASSERT_TRUE(startQuietly());
-    // The start may already have shown a picture, so both checks compare with the state before the
-    // click and not with an empty window.
+    const QList<ListedPicture> listed = threePictures();
+    listPictures(listed);
+    ASSERT_TRUE(startQuietly());
+    // Puts a known picture on show, which the click on the unready list has to leave alone.
+    choose(1);
+    expectShown(listed.at(0));
     const int history = lvwVerlauf()->items().count();
-    const QString path = staBar()->panelText(1);
     window->parts().ListeBereit = false;
     choose(2);
     EXPECT_EQ(lvwVerlauf()->items().count(), history);
-    EXPECT_EQ(staBar()->panelText(1), path);
+    expectShown(listed.at(0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same click on the ready list works, so it was the flag that held it back.
+    window->parts().ListeBereit = true;
+    choose(2);
+    EXPECT_EQ(lvwVerlauf()->items().count(), history + 1);
+    expectShown(listed.at(1));
 }
 
 TEST_F(DisplayPanelsWindow, YesRemovesOnlyTheMissingPicturesEntry)
@@ -263,16 +357,17 @@
 
 TEST_F(DisplayPanelsWindow, TheCurrentWallpaperIsShownOnlyWhenItIsThere)
 {
-    list({entry(QStringLiteral("A.jpg"), QStringLiteral("SM05")), entry(QStringLiteral("B.jpg"), QStringLiteral("WT01"))});
+    const QList<ListedPicture> listed = threePictures().first(2);
+    listPictures(listed);
     ASSERT_TRUE(startQuietly());
     choose(1);
-    const QString path = staBar()->panelText(1);
     // With two entries the valid numbers are 1 and 2. Tried are the values just outside at both
     // ends and a negative one; each must leave A.jpg on show and no wait cursor behind.
     for (int number : {0, 3, -1}) {
         window->parts().AktuelleBildNr = number;
         window->display().WallpaperAktuell();
-        EXPECT_EQ(staBar()->panelText(1), path) << number;
+        SCOPED_TRACE(number);
+        expectShown(listed.at(0));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << number;
     }
     // A missing file: the panels from the entry, the preview keeps its picture.
@@ -283,7 +378,7 @@
     window->display().WallpaperAktuell();
     EXPECT_EQ(staBar()->panelText(4), QStringLiteral("WT01"));
     EXPECT_EQ(staExif()->panelText(7), QStringLiteral("Foto: 0 x 0"));
-    EXPECT_TRUE(preview().hasPicture());
+    expectPreview(listed.at(0).size);
 }
 
 TEST_F(DisplayPanelsWindow, EveryPictureTypeLoadsWhateverItsExtensionsLetters)
@@ -301,11 +396,8 @@
 
 TEST_F(DisplayPanelsWindow, ALargePictureDecodesOffTheWindowThreadAndTheNewestWins)
 {
-    // The two differ in their proportions, 3000 : 2000 = 1.5 and 320 : 160 = 2.0. The preview is
-    // scaled, so its width alone would not tell which picture it holds, but the ratio does.
-    list({entry(QStringLiteral("Gross.jpg"), QString()), entry(QStringLiteral("Klein.jpg"), QString())}, false);
-    picture(QStringLiteral("Gross.jpg"), QSize(3000, 2000));
-    picture(QStringLiteral("Klein.jpg"), QSize(320, 160));
+    const QList<ListedPicture> listed = largeAndSmall();
+    listPictures(listed);
     ASSERT_TRUE(startQuietly());
     // The start shows the current picture, and that may be the large one. Its decode has to end
     // first, or `previewLoading` below could speak of the start and not of the choice.
@@ -318,9 +410,7 @@
     ASSERT_TRUE(waitForPreview(*window));
     ASSERT_TRUE(preview().hasPicture());
     EXPECT_LT(preview().pixmap().width(), 3000);  // decoded at the size it is shown
-    // The tolerance is for whole pixels: scaling rounds width and height, so the ratio is seldom
-    // exact.
-    EXPECT_NEAR(double(preview().pixmap().width()) / preview().pixmap().height(), 1.5, 0.02);
+    expectShown(listed.at(0));
 
     // A picture chosen while the large one decodes: the large one never shows, also once
     // its decode has ended and its result has come back to the window.
@@ -331,10 +421,29 @@
     // The wait above can end with the small picture while the large one is still being decoded.
     // Only when the pool is idle and the posted results are delivered has a late result had its
     // chance to overwrite the preview; without these steps the check could pass too early.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
-    EXPECT_NEAR(double(preview().pixmap().width()) / preview().pixmap().height(), 2.0, 0.02);
+    ASSERT_TRUE(letDecodesEnd());
+    expectShown(listed.at(1));
+}
+
+TEST_F(DisplayPanelsWindow, AClearedPreviewStaysEmptyWhenTheDecodeEnds)
+{
+    const QList<ListedPicture> listed = largeAndSmall();
+    listPictures(listed);
+    ASSERT_TRUE(startQuietly());
+    ASSERT_TRUE(waitForPreview(*window));
+
+    choose(1);
+    // Without a decode still running there would be nothing to drop.
+    ASSERT_TRUE(window->display().previewLoading());
+    window->display().clearPreview();
+    EXPECT_FALSE(preview().hasPicture());
+    // Only after the decode has ended can its picture arrive late.
+    ASSERT_TRUE(letDecodesEnd());
+    EXPECT_FALSE(preview().hasPicture());
+
+    // The clearing holds for that one decode: the same picture can be chosen again.
+    choose(1);
+    expectShown(listed.at(0));
 }
 
 TEST_F(DisplayPanelsWindow, CountsFollowTheActiveListOnly)
